The image file tests only open a card for writing, yet the block device also has a read-only mode for looking at a card. Nothing here would show it if that mode stopped working on images. Please cover it. A read-only open should report the same kind of geometry and return the file's real contents, even for a file without write permission. It should refuse writes and leave the file as it was. It should also work while another run holds the image, without disturbing that hold, and should not keep a writing run out.

CKtNTScsiBlockDevice::OpenDrive takes a KtOpenMode whose default is kWrite. The header promises quite a lot for the other value, kReadOnly: the card is opened for reading, nothing is locked or dismounted, and the device refuses every write. The image file tests never pass that value. A regression in how an image is opened for looking only would therefore pass through this suite unseen.

The promise matters most on image files, because there it can be checked from outside. A test can read the file with the standard library, compare its bytes before and after a run, and open it a second time in the same process. It needs no root rights and no hardware. This makes the Linux image tests the natural home for the read-only cases.

The claims fall into three groups. The first is that the open works and gives true answers about size and contents. The second is that writes are refused and leave no trace. The third is that a reader and a writer do not get in each other's way. I give each group its own test, so that a failure says which promise broke.

I considered running the existing tests in both modes through a parameter. That does not fit, because two of them write blocks, and in read-only mode a write is exactly what must fail. The bodies would fill up with branches on the mode. Separate tests are shorter and leave the write-mode checks as they are.

MakeImage, the fixture's present way to get an image, extends an empty file, so every byte reads as zero. That is fine for sizes, but it is weak for contents. A read from the wrong offset also gives zeros, and so does a read that quietly fills nothing into a fresh CKtByteArray. The read-only tests cannot first write a pattern through the device they test, so the pattern has to be in the file beforehand.

For that I add MakeFilledImage to the fixture. It gives byte i the value i / 512 + i, cut to eight bits. The first byte of block 2046 is then 254 and that of block 2047 is 255, whereas an image from MakeImage gives 0 for both. The values repeat every 256 blocks, which is acceptable, because the mistakes I want to catch are off by a block or so. The helper hands its bytes to TempDir::WriteFile, which already creates a file from a vector.

To look at the file without the device I add BytesOf next to LengthOf, for the same reason LengthOf exists: the check should see what the file really holds. It reads through std::ifstream in binary mode, which brings in the fstream and iterator headers. I also include KtOpenMode.h directly, since the tests now name its enumerator themselves.

The first test makes an image of 2048 blocks and takes away its write permission before opening it. Looking should need only read access. For an ordinary user this catches a mode that opens for reading and writing underneath. Root can open the file either way, so under root that part proves less, and the comment says so. The test then expects 512-byte blocks, a count of 2048, a medium that is not removable and IsImageFile returning true.

It goes on to read blocks 2046 and 2047 and compares them with the last 1024 bytes of the file. A request for two blocks from 2047 reaches one block past the end and must raise kt_error. Even if a bounds check were skipped in this mode, the file has no bytes there, and the storage interface never takes a short transfer as done.

For the second test I have to choose which exception to expect. The header says that the device refuses every write, but not with which code. Block device failures are documented as either kt_error or std::runtime_error, and kt_error derives from std::runtime_error. Expecting std::runtime_error therefore accepts both documented forms, and it does not pin a code that nothing promises. An exception of an unrelated type still fails the check.

The writes go to blocks 0, 1000 and 2047, all of which lie on the card, so a refusal cannot be explained by their position. One more write goes through the raw pointer form, which is a separate overload. After that, block 0 must still read back as its original bytes, which shows that a refusal leaves the device usable. Once the device is closed, the whole file is compared with the copy taken before the open. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on two vectors of one mebibyte prints nothing helpful.

The third test is about the hold. A writer opens the image and writes 0x3C into block 7. A reader then opens the same path, must succeed, and must see those bytes. After the reader closes, another writing open must still fail with "kt_error -31", the code for a failed lock. This matters because a reader that released a lock it never took could open the door to a second writer.

Then I turn the order round. The writer closes, a reader opens and stays open, and a new writing run must get the image, so OpenFailure returns an empty string. This is the half that a shared lock taken by the reader would break: two readers would get along, yet the writer would be turned away. All of it runs in one process on separate device objects.

I leave some read-only behaviour out on purpose. What happens to a missing image when a size is given, and the exact texts of refusals in this mode, are not settled by the interface, so a check there would be a guess. The same holds for whether UpdateDriveLayout raises on an image in this mode. The new tests rest only on what the headers state, and no existing check is changed or loosened.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "CKtDriveLetter.h"
 #include "CKtNTScsiBlockDevice.h"
 #include "KtErrorCodes.h"
+#include "KtOpenMode.h"
 #include "OpenFailure.h"
 #include "RecordingSink.h"
 #include "TempDir.h"
@@ -28,6 +31,12 @@
 
 // Asks the file system and not the device, so the checks see the length the file really has.
 uint64_t LengthOf(const std::string& path) { return std::filesystem::file_size(path); }
+
+// The whole contents of the file, read without the device for the same reason.
+std::vector<uint8_t> BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Gives each test a temporary directory of its own, so fixed names such as card.img do not meet
 // between tests.
@@ -41,6 +50,16 @@
     return path;
   }
 
+  // An image that is not all zeros. Each block begins with another byte than the block before it,
+  // so a read from the wrong place shows.
+  std::string MakeFilledImage(const std::string& name, size_t blocks) {
+    std::vector<uint8_t> bytes(blocks * 512);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<uint8_t>(i / 512 + i);
+    }
+    return dir.WriteFile(name, bytes);
+  }
+
   TempDir dir;
 };
 
@@ -53,6 +72,30 @@
   EXPECT_FALSE(device.IsRemovable());
   EXPECT_NO_THROW(device.UpdateDriveLayout(2048, 4096));  // nothing to tell the kernel
   EXPECT_NO_THROW(device.DismountVolume());
+  device.Close();
+}
+
+TEST_F(LinuxImageFile, AnImageWithoutWritePermissionOpensReadOnly) {
+  const std::string path = MakeFilledImage("card.img", 2048);
+  // Looking needs read access alone. Root may write the file all the same, so only a run as an
+  // ordinary user shows that no write access is asked for.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  const std::vector<uint8_t> contents = BytesOf(path);
+  ASSERT_EQ(1024u * 1024, contents.size());
+
+  CKtDevicePath reference(path);
+  CKtNTScsiBlockDevice device(&reference);
+  ASSERT_NO_THROW(device.OpenDrive(KtOpenMode::kReadOnly));
+  EXPECT_EQ(512u, device.GetBlockSize());
+  EXPECT_EQ(2048u, device.GetBlockCount());
+  EXPECT_FALSE(device.IsRemovable());
+  EXPECT_TRUE(device.IsImageFile());
+
+  // The last two blocks of the image, then a request that reaches one block past its end.
+  CKtByteArray blocks(2 * 512);
+  device.ReadBlocks(2046, 2, blocks);
+  EXPECT_TRUE(std::equal(blocks.Data(), blocks.Data() + blocks.GetSize(), contents.begin() + 2046 * 512));
+  EXPECT_THROW(device.ReadBlocks(2047, 2, blocks), kt_error);
   device.Close();
 }
 
@@ -179,6 +222,32 @@
   EXPECT_TRUE(std::equal(file.begin(), file.end(), data.Data()));
 }
 
+// The file stays writable here, so the refusal has to come from the mode the card was opened in.
+TEST_F(LinuxImageFile, AReadOnlyRunLeavesTheImageAsItWas) {
+  const std::string path = MakeFilledImage("card.img", 2048);
+  const std::vector<uint8_t> before = BytesOf(path);
+  CKtDevicePath reference(path);
+  CKtNTScsiBlockDevice device(&reference);
+  ASSERT_NO_THROW(device.OpenDrive(KtOpenMode::kReadOnly));
+
+  CKtByteArray data(2 * 512);
+  data.Fill(0x3C);
+  // All of these blocks are on the card. kt_error is a runtime_error too, so either kind of
+  // refusal is accepted.
+  for (const uint32_t block : {0u, 1000u, 2047u}) {
+    EXPECT_THROW(device.WriteBlock(block, data), std::runtime_error);
+  }
+  EXPECT_THROW(device.WriteBlocks(2046, 2, data.Data()), std::runtime_error);
+
+  // The refusals leave the device usable for reading.
+  CKtByteArray back(512);
+  device.ReadBlock(0, back);
+  EXPECT_TRUE(std::equal(back.Data(), back.Data() + back.GetSize(), before.begin()));
+  device.Close();
+  // Compared as a whole, since a failure that printed both vectors would help nobody.
+  EXPECT_TRUE(before == BytesOf(path));
+}
+
 // A file cut short while the card is open: the read that runs into the missing part fails
 // instead of handing back a partial block, and the caller's array keeps what it held, though
 // the file still had bytes for the first block and a half.
@@ -234,6 +303,35 @@
   EXPECT_EQ("", OpenFailure(third));
 }
 
+// Looking locks nothing: a held image can be looked at, and one being looked at can be taken.
+TEST_F(LinuxImageFile, AReadOnlyRunNeitherMeetsNorMakesAHold) {
+  CKtDevicePath reference(MakeImage("card.img", 1024 * 1024));
+  CKtNTScsiBlockDevice writer(&reference);
+  ASSERT_EQ("", OpenFailure(writer));
+  CKtByteArray written(512);
+  written.Fill(0x3C);
+  writer.WriteBlock(7, written);
+
+  CKtNTScsiBlockDevice reader(&reference);
+  ASSERT_NO_THROW(reader.OpenDrive(KtOpenMode::kReadOnly));
+  CKtByteArray back(512);
+  reader.ReadBlock(7, back);
+  EXPECT_TRUE(back.IsEqual(written));
+  reader.Close();
+  {
+    // The reader is gone, and the writer's hold must have outlived it.
+    CKtNTScsiBlockDevice second(&reference);
+    EXPECT_EQ("kt_error -31", OpenFailure(second));
+  }
+  writer.Close();
+
+  // The other way round: this reader is still open when the next writing run comes.
+  CKtNTScsiBlockDevice lateReader(&reference);
+  ASSERT_NO_THROW(lateReader.OpenDrive(KtOpenMode::kReadOnly));
+  CKtNTScsiBlockDevice next(&reference);
+  EXPECT_EQ("", OpenFailure(next));
+}
+
 TEST_F(LinuxImageFile, ACardOf2To32BlocksIsRefusedAtOpen) {
   const std::string path = dir.File("huge.img");
   // truncate does not create files, so an empty one has to be there to be extended.
